The operator tests mostly stay within one frame and on well-formed arguments, so the edges of the operator layer are weakly guarded. Please cover these:

- what a port's change mark does once a frame has ended
- input slot indices when a data input list sits between plain inputs
- key collisions between ports of different kinds, and between a port and a parameter
- inputs and parameters handed to the wrong list or operator
- insertion past the end
- a structural parameter set to the value it already has
- positions that are negative zero or NaN

Library behaviour stays as it is. A regression here would silently cause needless runs or misplaced ports.

The checks around these places pin down the ordinary path well, but they stop short of the boundaries where the operator layer makes a decision. The position test is the clearest example. It sets {10, 20} twice and expects one event, which tells me that an equal position is ignored. It does not tell me what "equal" means, and Operator's contract is specific there: positions are compared bit for bit.

That matters because an ordinary float comparison would pass the present check. With such a comparison, moving from {0, 20} to {-0, 20} would fire nothing, since 0 equals -0, and setting {NaN, 20} twice would fire twice, since NaN never equals itself. The documented behaviour is the opposite in both cases. Starting from the one move already counted, I go to zero for 2, to negative zero for 3, to NaN for 4, and repeat the NaN, which must leave the count at 4. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

The second gap is time. A port's change mark belongs to one frame, and the runner normally clears it. These tests have no runner, so a test has to end a frame itself. The implementation block offers ClearDirty and ClearMemberChangeMarks for that. I want a small helper, EndFrame, that calls both, because forgetting one of them would leave an operator outdated for a reason the test does not mean.

For an input, the interesting sequence starts with receiving a value. Clearing the operator's own dirty mark alone must not hide the received data, so Outdated stays true until the member marks go as well. After the frame ends, the input still holds the value but no longer reports a change. Receiving the same shared value again must not make the operator run, because the serial is the same.

Clear on an input deserves both of its sides. When the input holds data, losing that data is a change and the operator must run. When the frame has ended and the input is already empty, clearing it again is no change. If that second half broke, an unconnected input that gets cleared repeatedly would keep its operator running for nothing.

For an output, the warning about writing more than once is tied to the mark of the current frame. I write one value, end the frame, write a second value, end the frame again and then clear. That is three writes and three activations, and the log has to stay empty. An implementation that warned whenever the output already held a different value would fail this immediately, although it could satisfy a test that only writes within a single frame.

Slot indices are the next boundary. A data input list counts as one slot however many inputs it holds, while GetAllDataInputs flattens it. I build Image, a list with inputs a and b, and Mask. Inserting an input at slot 2 must put it after the whole list, giving Image, a, b, Between, Mask. If the index were applied to the flat list, the new input would land between a and b, or more precisely at a position that belongs to no slot.

The same setup gives a good upper bound. After one more input is inserted at index 100 and therefore appended, there are five slots but six flat inputs. Moving Image to index 5 has to fail, because 5 is not below the slot count, even though it is a valid index into the flat list. Moving it to index 1 succeeds and places it behind both inputs of the list. I also check that an input which already has an operator, and a null owning pointer, are refused.

Keys are unique across kinds of children, so I pair an input and an output both named Amount, and an input and a parameter both named Radius. The later one of each pair becomes Amount_ or Radius_, and looking up the plain key still finds the first. I compare only the beginning of each logged line. The rest names the operator, and how an operator without a key or name is labelled is not what this test is about.

For lists, I need an input that is real but belongs elsewhere. Two lists on the same operator can each have an input with key a, so the foreign one is alive and plausible. IndexOf must give npos, and both MoveInput and RemoveInput must refuse it. The index I pass to MoveInput is 1, which is valid in the target list, so the refusal can only come from ownership. I count the removing and reordered handlers too, because a refusal that still calls a handler would be a defect.

The structural test shows that a settled operator does not rebuild when asked twice. It does not show, in those lines, that setting the parameter to its present value leaves the structure settled. With count at 2 and rebuilds at 1, setting count to 2 again must leave IsStructureDirty false and rebuilds at 1. I put this directly after the settled check and before the parameter count is examined, so the later expectations keep their starting values.

The parameter test ends with a refused owned parameter whose other group is a bare ParameterGroup. I add the registered form: a parameter that is a member of another operator. Inserting it must fail with the group's documented error, removing it through the wrong operator must fail, and the other operator must still list it. Before that, an insertion at index 100 must append, so the flat keys read Owned, Inner, Last, Tail. A null owning pointer is refused, and the size stays at 4.

I considered folding the new port cases into the existing tests, but those already carry counters and exact log texts that later checks depend on. Separate tests keep each failure readable. The small additions for structure, parameters and position do stay in their existing tests, because they continue from state that is already built there.

I leave a few points unpinned on purpose. Whether clearing an already empty output counts as an activation is not clear enough from its contract, and neither is whether the structure stays dirty after the rebuild loop gives up. Fixing either in a test would turn a guess into a promise. The expectations I do add follow from the documented contracts of the classes, so no library code should need to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -128,6 +129,58 @@
     EXPECT_EQ(activations, 3);
 }
 
+// Ends a frame for `op`: no runner does it here, so the tests clear the marks themselves.
+void EndFrame(Operator& op) {
+    Operator::Implementation& implementation = *Access::GetImplementation(op);
+    implementation.ClearDirty();
+    implementation.ClearMemberChangeMarks();
+}
+
+TEST(DataInput, AChangeLastsOneFrameAndTheSameSerialDoesNotRenewIt) {
+    Operator op;
+    DataInput input(&op, "Image");
+    auto value = std::make_shared<Data>();
+    input.Receive(value);
+    // The operator's own dirty mark is not what the input set, so clearing it alone changes nothing.
+    Access::GetImplementation(op)->ClearDirty();
+    EXPECT_TRUE(op.Outdated());
+    EndFrame(op);
+    EXPECT_FALSE(input.HasDataChanged());
+    EXPECT_FALSE(op.Outdated());
+    EXPECT_EQ(input.GetData(), value);  // only the mark went, not the value
+
+    input.Receive(value);
+    EXPECT_FALSE(input.HasDataChanged());
+    EXPECT_FALSE(op.Outdated());
+    // Losing the data is a change, clearing an input that is empty already is none.
+    input.Clear();
+    EXPECT_TRUE(input.HasDataChanged());
+    EXPECT_TRUE(op.Outdated());
+    EndFrame(op);
+    input.Clear();
+    EXPECT_FALSE(input.HasDataChanged());
+    EXPECT_FALSE(op.Outdated());
+}
+
+TEST(DataOutput, OneWriteInEachFrameDoesNotWarn) {
+    Operator op;
+    DataOutput output(&op, "Result");
+    int activations = 0;
+    EventSubscription subscription = output.ActivatedEvent().Subscribe([&] { ++activations; });
+    LogCapture log;
+    output.Activate(std::make_shared<Data>());
+    EndFrame(op);
+    EXPECT_TRUE(output.HasData());
+    EXPECT_FALSE(output.HasDataChanged());
+    output.Activate(std::make_shared<Data>());
+    EXPECT_TRUE(output.HasDataChanged());
+    EndFrame(op);
+    output.Clear();
+    EXPECT_FALSE(output.HasData());
+    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(log.Text(), "");
+}
+
 // Overrides Activate without a type of its own, as a plug-in's output may.
 class WatchedOutput : public DataOutput {
 public:
@@ -224,6 +277,47 @@
     EXPECT_TRUE(Access::GetImplementation(op)->DetachDataInput(&image) &&
                 Access::GetImplementation(op)->DetachDataOutput(&preview));
     EXPECT_EQ(image.GetOperator(), nullptr);
+}
+
+TEST(Operator, SlotIndicesCountAListOnce) {
+    Operator op;
+    DataInput image(&op, "Image");
+    DataInputList layers(&op, "Layers", DataInput::Type(), {});
+    DataInput mask(&op, "Mask");
+    DataInput* a = Access::GetImplementation(layers)->CreateInput("a");
+    DataInput* b = Access::GetImplementation(layers)->CreateInput("b");
+
+    DataInput between(nullptr, "Between");
+    DataInput late(nullptr, "Late");
+    // Slot 2 lies behind the whole list, not between its two inputs.
+    EXPECT_TRUE(op.InsertDataInput(&between, 2));
+    EXPECT_EQ(op.GetAllDataInputs(), (std::vector<DataInput*>{&image, a, b, &between, &mask}));
+    EXPECT_TRUE(op.InsertDataInput(&late, 100));  // past the last slot: at the end
+    EXPECT_EQ(op.GetAllDataInputs().back(), &late);
+    // Six inputs in five slots: 5 would be an input's index, but is no slot's.
+    EXPECT_EQ(op.GetAllDataInputSlots().size(), 5u);
+    EXPECT_FALSE(op.MoveDataInput(&image, 5));
+    EXPECT_TRUE(op.MoveDataInput(&image, 1));
+    EXPECT_FALSE(op.InsertDataInput(&between, 0));  // it has an operator already
+    EXPECT_FALSE(op.InsertDataInput(std::unique_ptr<DataInput>(), 0));
+    EXPECT_EQ(op.GetAllDataInputs(), (std::vector<DataInput*>{a, b, &image, &between, &mask, &late}));
+}
+
+TEST(Operator, KeysAreUniqueAcrossKindsOfChildren) {
+    LogCapture log;
+    Operator op;
+    DataInput amountInput(&op, "Amount");
+    DataOutput amountOutput(&op, "Amount");
+    DataInput radiusInput(&op, "Radius");
+    NumberParameter radius(&op, "Radius");
+    EXPECT_EQ(op.FindChild("Amount"), &amountInput);
+    EXPECT_EQ(op.FindChild("Amount_"), &amountOutput);
+    EXPECT_EQ(op.FindChild("Radius"), &radiusInput);
+    EXPECT_EQ(op.FindChild("Radius_"), &radius);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("[Error] The key 'Amount' is already taken", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("[Error] The key 'Radius' is already taken", 0), 0u);
 }
 
 TEST(Operator, OwnedAndMemberPortsComeAndGo) {
@@ -345,6 +439,25 @@
                                                "reordered", "renamed Sheets"}));
 }
 
+TEST(DataInputList, AnInputOfAnotherListIsRefused) {
+    Operator op;
+    int calls = 0;
+    DataInputList list(&op, "Layers", DataInput::Type(),
+                       {.removing = [&](DataInput&) { ++calls; }, .reordered = [&] { ++calls; }});
+    DataInputList other(&op, "Masks", DataInput::Type(), {});
+    DataInputList::Implementation& implementation = *Access::GetImplementation(list);
+    implementation.CreateInput("a");
+    implementation.CreateInput("b");
+    DataInput* foreign = Access::GetImplementation(other)->CreateInput("a");
+    EXPECT_EQ(list.IndexOf(foreign), DataInputList::npos);
+    // Index 1 exists in list, so only the input itself is the reason to refuse.
+    EXPECT_FALSE(list.MoveInput(foreign, 1));
+    EXPECT_FALSE(implementation.RemoveInput(foreign));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list.GetInputCount(), 2u);
+    EXPECT_EQ(other.GetInput(0), foreign);
+}
+
 TEST(DataInputList, KeysAreSettledAndBadTypesRefused) {
     LogCapture log;
     Operator op;
@@ -397,6 +510,10 @@
     implementation.UpdateStructureIfDirty();  // settled: nothing to rebuild
     EXPECT_EQ(op.rebuilds, 1);
     EXPECT_FALSE(op.IsStructureDirty());
+    op.count.SetValue(2.0);  // the value it has already: the structure stays settled
+    EXPECT_FALSE(op.IsStructureDirty());
+    implementation.UpdateStructureIfDirty();
+    EXPECT_EQ(op.rebuilds, 1);
     // The third parameter is "Item_", the second item renamed after the key collision logged first
     // below.
     EXPECT_EQ(op.GetAllParameters().size(), 3u);
@@ -458,6 +575,23 @@
     }
     EXPECT_FALSE(weak);  // a refused parameter is destroyed, and leaves its other group cleanly
     EXPECT_EQ(elsewhere.GetChildCount(), 0u);
+
+    // An index past the end appends.
+    EXPECT_TRUE(op.InsertParameter(std::make_unique<NumberParameter>(nullptr, "Tail"), 100));
+    EXPECT_EQ(Testing::KeysOf(std::as_const(op).GetAllParameters()),
+              (std::vector<std::string>{"Owned", "Inner", "Last", "Tail"}));
+    // A member parameter of another operator can be neither taken nor removed, and stays where it is.
+    Operator other;
+    NumberParameter foreign(&other, "Foreign");
+    LogCapture log;
+    EXPECT_FALSE(op.InsertParameter(&foreign, 0));
+    EXPECT_EQ(log.Text(),
+              "[Error] ParameterGroup::Insert: the node already belongs to another group. Remove it from that "
+              "one first.\n");
+    EXPECT_FALSE(op.RemoveParameter(&foreign));
+    EXPECT_EQ(other.GetAllParameters(), std::vector<Parameter*>{&foreign});
+    EXPECT_FALSE(op.AddParameter(std::unique_ptr<Parameter>()));
+    EXPECT_EQ(op.GetAllParameters().size(), 4u);
 }
 
 // Parameters that mark it, or not, are the parameters' tests; recording in a graph is covered by the graph's
@@ -477,6 +611,14 @@
     // Setting the same position again fires no event, so moves stays at 1.
     op.SetPosition({10.0f, 20.0f});
     EXPECT_EQ(moves, 1);
+    // Positions are compared bit for bit: -0 is a move from 0, the same NaN again is none.
+    op.SetPosition({0.0f, 20.0f});
+    op.SetPosition({-0.0f, 20.0f});
+    EXPECT_EQ(moves, 3);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    op.SetPosition({nan, 20.0f});
+    op.SetPosition({nan, 20.0f});
+    EXPECT_EQ(moves, 4);
     EXPECT_TRUE(transaction.GetRecords().empty());  // its path would name the root graph
 }
 
